The tablet page row is tested in one direction only: the screens are pushed until the last pages show, then one swipe brings the first two into view. Nothing checks that the last pages come back when the finger drags the other way, or that the row goes to the right place when it is told to show a page on a given side. Please cover both, and make sure the row still holds the same three list pages in the same order after each move. The existing tablet test should keep all its checks and pictures.

The tablet test builds a page shell, pushes the root grid and then the pages for hand tools, measuring and tape measures, and asserts that the row holds three controllers. It then puts a finger down at x 200, moves it right to x 500, and expects `currentPage()` to be 0. That is the end of the test, so the row is only ever moved by a finger in one direction.

This leaves a real gap. `DoublePageScrollView` uses a scroll view that is one page wide inside a view that shows two pages, with its own hit testing to bring touches to pages outside that frame. A fault in the return direction, or one that loses a page on the way, would pass today's test. The view also offers `showOnLeftSide`, `showOnRightSide` and the calls for the first and last page, and this test calls none of them directly.

I could append more steps to the existing test, but one long test would then stop at its first fatal failure and hide whether moving by call still works. Separate tests say which way of moving is broken. They need the same three pages, though, and copying about two dozen lines of opening steps into each of them would be worse than the gap.

So I turn the opening steps into a member function, `openTabletPages`, which each tablet test calls first. The sequence and its waits stay as they are: the grid is pushed without animation, the list pages with animation, and every push is followed by a wait for rest. That order matters because, as the comment on `settled` says, the shell drops a page pushed while it moves.

The function contains `ASSERT_TRUE`, which needs a void return type and only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on with page pointers that are still null and crash instead of reporting the failed step.

The shell and the three list pages have to outlive that function, so they become fixture members next to `window`. I declare them after `window`, which means they are destroyed before it. The window is already a fixture member and holds the shell as its root controller, so the shell already lives as long as the window does, and the new members do not lengthen its life in any way that matters.

With `owner` as a member, passing the same object to `settled` at every call is redundant, and a parameter of that name would hide the member. I drop the parameter and let `settled` read the member. Its conditions for rest do not change: no animation in the shell or the row, no tracking or deceleration, a still window, and no picture under way.

The drag becomes a helper, `dragRow`, that takes a starting x and a signed distance. For the existing swipe I pass 200 and 300. The present expression `200 + 30.0 * step` gives 230 at the first step and 500 at the tenth, and `fromX + distance / 10 * step` gives the same 230 and 500. The height of 600 and the 50 ms wait between steps stay too, so the old swipe is the same gesture.

The way back passes 480 and -300, so the finger moves to 450 at the first step and ends at 180. I start at 480 rather than at 500, where the first drag ends, because `UIWindow` counts two touch-downs within 10 points and 0.35 s as a double tap, and 20 points of distance keeps that out of the test whichever point it remembers. At 30 points per 50 ms the nominal speed is 600 points per second, well under the 5000 above which the row scrolls freely without paging.

After each move in the new tests I want two facts: which page is on the left, and that the row is intact. `expectRowAt` compares the shared page list with the three pages in order and then checks `currentPage()`. The existing size assertion would accept three pages of which one had been swapped for another, while the comparison of pointers would not. A touch that opened a row instead of dragging would probably show up there as well.

For the swipe test the expected values follow from two pages being in view out of three. The test starts with page 1 on the left, the right drag brings page 0 there, and the left drag brings page 1 back. The waits name the pages that should be in sight each time: `handTools` and `measuring` at the first stop, `measuring` and `tapeMeasures` at the second. It also writes a third picture, so the returned state can be looked at beside the other two.

For moving by call, `showFirstPageAnimated` is `showOnLeftSide(0, …)`, so it must give 0. Showing the last page must leave page 2 on the right, hence 1 on the left. The middle page is the more telling case: `showOnRightSide(1, false)` has to give 0 and `showOnLeftSide(1, false)` has to give 1, so mixing up the sides fails even though the page number is the same. I ask for these moves without animation, because the target position is what matters here, and I still wait for rest before checking.

I considered also dragging past the end of the row, and leave it out. What the row does there depends on its content width and on how the scroll view bounces, and the declarations do not promise a result. A check on it would be a guess about behaviour rather than a statement of it. I also leave the highlighted rows to the existing test, since whether a highlight has to survive a swipe is a separate question.

The existing test keeps its assertion of three controllers, its expectation of page 0 after the swipe and its picture names. The comment at the top of the file says "then a swipe", which becomes too narrow, so it now speaks of the row moving both ways. The comment about a department with its record and children also moves down to `loaded`, which it describes, because the new members would otherwise separate the two even further.

@@ -1,6 +1,6 @@
 // The department screens over the synced demo catalogue where a journey cannot show them: the tablet's pages
-// in the page shell (the root grid as base, a list page followed by the page of its highlighted row, then a
-// swipe), and the stretch screen of the root's children with the pictures the department icon override gives
+// in the page shell (the root grid as base, a list page followed by the page of its highlighted row, then the
+// row moved both ways), and the stretch screen of the root's children with the pictures the department icon override gives
 // them. Pictures "pages-tablet-*.png" and "stretch-override-phone.png" in the build's pictures/screens.
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
@@ -29,9 +29,16 @@
 
 class DepartmentStylesDemoTest : public screenstest::DemoCatalogueFixture {
 protected:
+    std::shared_ptr<UIWindow> window;
+    // The tablet's page shell and the list pages openTabletPages puts in its row, in their order.
+    std::shared_ptr<ZDRConfiguredBarViewController> owner;
+    std::shared_ptr<DepartmentTableControllerIPad> handTools, measuring, tapeMeasures;
+
+    // Launches as a tablet and pushes the root grid and the three list pages, each once the shell is at rest;
+    // the last two pages are in view then.
+    void openTabletPages();
+
     // A department of the synced catalogue with its record and children at hand.
-    std::shared_ptr<UIWindow> window;
-
     std::shared_ptr<AggregateDepartment> loaded(uint32_t id) {
         platform::threadcheck::MainThreadWaitAllowance reading("DepartmentStylesDemoTest department");
         auto department = AggregateDepartment::makeWithDepartmentId(id, delegate->ra()->loadDepartmentSynchronous(id));
@@ -58,11 +65,10 @@
     // Until each page given has its rows in sight drawn whole, then the page shell is at rest (no zoom, no page
     // sliding, nothing animated in the window) and no picture is under way. The pages first: the shell takes a
     // pushed page on a later turn and only then starts to move, and it drops a page pushed while it moves.
-    ::testing::AssertionResult settled(ZDRConfiguredBarViewController& owner,
-                                       std::vector<std::shared_ptr<DepartmentTableControllerIPad>> pages = {}) {
+    ::testing::AssertionResult settled(std::vector<std::shared_ptr<DepartmentTableControllerIPad>> pages = {}) {
         for (const auto& page : pages)
             if (auto drawn = screenstest::rowsDrawn(*page); !drawn) return drawn << " (" << page->title() << ")";
-        auto shell = owner.scrollViewController();
+        auto shell = owner->scrollViewController();
         bool rest = RunLoop::runUntil([&] {
             UIView::runUpdatePass();
             auto pages = shell ? shell->scrollView() : nullptr;
@@ -74,17 +80,33 @@
         if (!rest) return ::testing::AssertionFailure() << "the page shell did not come to rest";
         return ::testing::AssertionSuccess();
     }
+    // A finger goes down at the x given, 600 points from the top, and drags the row sideways in ten steps 50 ms
+    // apart: to the right for a positive distance, to the left for a negative one.
+    void dragRow(double fromX, double distance) {
+        auto touch = window->touchDown({fromX, 600});
+        for (int step = 1; step <= 10; ++step) {
+            RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+            window->touchMove(touch, {fromX + distance / 10 * step, 600});
+        }
+        window->touchUp(touch);
+    }
+    // The row holds the three list pages in their order, and the page given is the left one of those in view.
+    void expectRowAt(uint32_t leftPage) {
+        auto row = owner->scrollViewController()->scrollView();
+        EXPECT_TRUE(*row->viewControllers() == (PageList{handTools, measuring, tapeMeasures}));
+        EXPECT_EQ(row->currentPage(), leftPage);
+    }
 };
 
 }  // namespace
 
-TEST_F(DepartmentStylesDemoTest, TheTabletPagesShowTheRowOfTheNextPageAndSwipe) {
+void DepartmentStylesDemoTest::openTabletPages() {
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     UIScreen::mainScreen()->reset();
     launchSynced();
     auto rootId = delegate->rshop()->rootDepartment();
     ASSERT_TRUE(rootId);
-    auto owner = std::make_shared<ZDRConfiguredBarViewController>();
+    owner = std::make_shared<ZDRConfiguredBarViewController>();
     owner->initWithNavigatorURL("shopclient://shopNavBar", {});
     // A window of its own: the delegate's holds the start-up screens.
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -93,16 +115,20 @@
 
     auto grid = page<DepartmentGridControllerIPad>(loaded(*rootId));
     owner->pushViewController(grid, false);
-    ASSERT_TRUE(settled(*owner));
-    auto handTools = page<DepartmentTableControllerIPad>(loaded(kHandTools));
-    auto measuring = page<DepartmentTableControllerIPad>(loaded(kMeasuring));
+    ASSERT_TRUE(settled());
+    handTools = page<DepartmentTableControllerIPad>(loaded(kHandTools));
+    measuring = page<DepartmentTableControllerIPad>(loaded(kMeasuring));
     owner->pushViewController(handTools, true);
-    ASSERT_TRUE(settled(*owner, {handTools}));
+    ASSERT_TRUE(settled({handTools}));
     owner->pushViewController(measuring, true);
-    ASSERT_TRUE(settled(*owner, {handTools, measuring}));
-    auto tapeMeasures = page<DepartmentTableControllerIPad>(loaded(kTapeMeasures));
+    ASSERT_TRUE(settled({handTools, measuring}));
+    tapeMeasures = page<DepartmentTableControllerIPad>(loaded(kTapeMeasures));
     owner->pushViewController(tapeMeasures, true);
-    ASSERT_TRUE(settled(*owner, {measuring, tapeMeasures}));
+    ASSERT_TRUE(settled({measuring, tapeMeasures}));
+}
+
+TEST_F(DepartmentStylesDemoTest, TheTabletPagesShowTheRowOfTheNextPageAndSwipe) {
+    ASSERT_NO_FATAL_FAILURE(openTabletPages());
 
     auto shell = owner->scrollViewController();
     ASSERT_EQ(shell->scrollView()->viewControllers()->size(), 3u);
@@ -118,15 +144,42 @@
     write("pages-tablet-1-last-pages.png");
 
     // A finger drags the row to the right: the first two pages come into view.
-    auto touch = window->touchDown({200, 600});
-    for (int step = 1; step <= 10; ++step) {
-        RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
-        window->touchMove(touch, {200 + 30.0 * step, 600});
-    }
-    window->touchUp(touch);
-    ASSERT_TRUE(settled(*owner, {handTools, measuring}));
+    dragRow(200, 300);
+    ASSERT_TRUE(settled({handTools, measuring}));
     EXPECT_EQ(shell->scrollView()->currentPage(), 0u);
     write("pages-tablet-2-after-swipe.png");
+}
+
+TEST_F(DepartmentStylesDemoTest, TheTabletPagesSwipeBackToTheLastPages) {
+    ASSERT_NO_FATAL_FAILURE(openTabletPages());
+    expectRowAt(1);
+    dragRow(200, 300);
+    ASSERT_TRUE(settled({handTools, measuring}));
+    expectRowAt(0);
+    // Back to the left, from a point too far from the last touch to count as a double tap.
+    dragRow(480, -300);
+    ASSERT_TRUE(settled({measuring, tapeMeasures}));
+    expectRowAt(1);
+    write("pages-tablet-3-swiped-back.png");
+}
+
+TEST_F(DepartmentStylesDemoTest, TheTabletPagesMoveToTheSideAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openTabletPages());
+    auto row = owner->scrollViewController()->scrollView();
+    // To either end of the row.
+    row->showFirstPageAnimated(false);
+    ASSERT_TRUE(settled({handTools, measuring}));
+    expectRowAt(0);
+    row->showLastPageAnimated(false);
+    ASSERT_TRUE(settled({measuring, tapeMeasures}));
+    expectRowAt(1);
+    // The middle page, as the right one of the two in view and then as the left one.
+    row->showOnRightSide(1, false);
+    ASSERT_TRUE(settled({handTools, measuring}));
+    expectRowAt(0);
+    row->showOnLeftSide(1, false);
+    ASSERT_TRUE(settled({measuring, tapeMeasures}));
+    expectRowAt(1);
 }
 
 TEST_F(DepartmentStylesDemoTest, TheRootsChildrenInAStretchScreenTakeTheirOverridePictures) {
